The map settings tests share process-wide state with every other test in the program and do not look after it. The rules tests overwrite the rules mode and the planet collisions switch and never put the earlier values back. The sample profile test returns to the old working folder only if its body gets that far. Both kinds of test also accept whatever server settings object an earlier test left, including its profiles path. Each test should read its own profile and leave the switches, working folder and server settings clean, so results do not depend on test order.

These tests work with three pieces of process-wide state: the two switches fRulesMode and fPlanetCollisions, the current working directory, and the tServerSettings instance. The present code takes care of what each test needs at its start, but it is careless about what comes before and after. That matters because gtest can shuffle, filter and shard, so I cannot count on a fixed neighbour on either side.

The switches are the plainest case. The rules test assigns c.fRulesModeBefore to fRulesMode and true to fPlanetCollisions, and its own comment says that the switches belong to the whole process. It argues that the result must not depend on the test that ran before. The same argument holds for the test that runs after, and nothing in the test restores either value.

The consequence is not academic. The campaign calendar takes its base year from fRulesMode, so a calendar test that relies on the start value can give a different year after a rules case that sets the mode. The sample profile test has the same weakness less visibly, because tMapSettings::Load applies the two rules keys before it reads anything else, so map.Load() may set switches from whatever the sample profile says.

The working directory is the second piece. The sample test stores the old path in a local, changes to QV_DATA_SRC_DIR, and restores the path by a plain statement after map.Load(). If anything between those points throws, gtest reports the exception and goes on with the next test, but the process stays in the sample data folder. The tServerSettings::ResetInstance() call at the very end of the body is skipped as well, so the sample profile stays selected too.

The third piece is the settings instance at the start of a test. tServerSettings names a relative file, "ServerSettings.gf", and the tSettings constructor reads the profiles path from it. SelectProfile only rebuilds the tree from that path. If an instance already exists when Load or the sample test calls Instance(), the path comes from the folder that was current when that instance was made, not from the folder of this test.

A concrete example shows the difference. Suppose an instance was made while ServerSettings.gf said "ProfilesPath = Elsewhere", and Elsewhere/Test/MetaMap.gf holds an interval of 9. ServerSettings.gf then names Profiles again, and Load writes an interval of 7 there. Under the present lines SelectProfile("Test") runs on the old instance, so GetRandomNewsInterval() most likely answers 9. With the instance dropped first, a new one reads the current file and the getter answers 7.

For the switches, take a process in which fRulesMode is false and fPlanetCollisions is also false before a rules case with fRulesModeBefore true and a profile that touches neither switch. Today both switches are true after that case. With the earlier values kept, both are false again once the fixture object is destroyed, while the checks inside the test body still see what the load made of them.

I want the switches restored by a small object, tKeptRulesSwitches, which copies both values in its constructor and writes them back in its destructor. As a member of tMapSettingsTest it is built with the fixture object, before SetUp, and destroyed after TearDown. The rules tests therefore get the behaviour without any code in their body, and the key tests, which call the same Load, get it too. The sample test needs the same member in a fixture of its own.

nCommon::ResetProcessSwitches() looks like a shorter way, but it does something else. It puts every switch back to its start value and drops the installed thread state. That would discard values that some other part of the test program has set on purpose, and it reaches far beyond the two switches that these tests touch. Saving and restoring exactly those two is narrower and also correct when the earlier value is not the start value.

For the sample test I turn the suite into a fixture with SetUp and TearDown. gtest calls TearDown even when the body has thrown, which is exactly the gap in the present code. The suite and test names stay as they are, so an existing filter on them still matches. The fixture stores the old folder, drops any settings instance, and then enters QV_DATA_SRC_DIR. TearDown drops the instance again and returns to the old folder.

The order inside the sample test needs a moment's thought. The body holds a reference to the settings instance, so the instance must not be deleted while the body still runs, and TearDown comes safely after it. The directory now stays on the sample folder for the final checks on map as well. That is harmless, since the getters of tMapSettings answer copies of loaded values. The comment that explains why map.Load() must precede the restored path stops being true and has to go.

In tMapSettingsTest::Load the reset belongs directly before SelectProfile, after both files are written. I prefer it there to a SetUp override, because Load is the place that relies on a fresh instance, and the reset then holds even if the test body made an instance itself. No controller has been started in these tests, so nothing should be holding the deleted object.

Two tests should pin this down. The first plays through the Elsewhere example and expects 7, and it writes a real profile with 9 in the other folder so that a reused instance gives a definite wrong value instead of a default. The second runs tKeptRulesSwitches over the four combinations of the two switches, inverts both inside its scope, and expects the original pair afterwards. All four matter, because a guard that merely wrote the start values would pass for one combination and fail for the others.

That second test changes the switches itself, so it holds an outer tKeptRulesSwitches for its own duration. The existing checks on defaults, types, lists, names and the sample profile keep their expectations. The file also uses std::filesystem directly while relying on another header to bring it in. Since the new fixture has a std::filesystem::path member, I include the header explicitly.

@@ -6,6 +6,7 @@
 #include "common/DataStore/SettingsInstances.h"
 #include "common/ProcessSwitches.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,6 +15,30 @@
 namespace nMapSettingsTest {
 
 using nMapTest::kEnd;
+
+// Remembers the two switches that tMapSettings::Load may set and puts them back when it goes out
+// of scope. They belong to the whole process, so a test that left them changed would decide the
+// result of a later one.
+class tKeptRulesSwitches {
+public:
+    tKeptRulesSwitches()
+        : fRulesMode(nCommon::ProcessSwitches().fRulesMode.load()),
+          fPlanetCollisions(nCommon::ProcessSwitches().fPlanetCollisions.load())
+    {
+    }
+    ~tKeptRulesSwitches()
+    {
+        nCommon::ProcessSwitches().fRulesMode = fRulesMode;
+        nCommon::ProcessSwitches().fPlanetCollisions = fPlanetCollisions;
+    }
+
+    tKeptRulesSwitches(const tKeptRulesSwitches&) = delete;
+    tKeptRulesSwitches& operator=(const tKeptRulesSwitches&) = delete;
+
+private:
+    const bool fRulesMode;
+    const bool fPlanetCollisions;
+};
 
 // Gives the derived suites a profile written on the spot, so each case decides exactly which map
 // keys exist.
@@ -29,6 +54,9 @@
         // tell a read value from a kept default.
         fFolder.Write("Profiles/Test/Score.gf",
                       "Name = Score" + kEnd + "[Rating]" + kEnd + "StartingAIRating = 1500" + kEnd);
+        // The profiles path is read when the instance is made. One left by another test would
+        // still point at that test's profiles, so it is dropped first.
+        tServerSettings::ResetInstance();
         // Selected after both files are written, so that this case's text is what gets loaded.
         tServerSettings::Instance()->SelectProfile("Test");
         // A new object each time starts from the defaults, so no value carries over from another
@@ -37,6 +65,10 @@
         settings->Load();
         return settings;
     }
+
+private:
+    // Made before SetUp and gone after TearDown, so it covers the whole test.
+    tKeptRulesSwitches fSwitches;
 };
 
 // One profile text and the checks its loaded settings must pass. The name becomes part of the
@@ -167,6 +199,41 @@
                  }}),
     [](const testing::TestParamInfo<tKeyCase>& info) { return std::string(info.param.fName); });
 
+// Both folders hold a profile "Test", so reusing the old instance would give 9 and not merely a
+// default.
+TEST_F(tMapSettingsTest, AnInstanceLeftBehindDoesNotChooseTheProfiles)
+{
+    fFolder.Write("Elsewhere/Test/MetaMap.gf",
+                  "Name = MetaMap" + kEnd + "[RandomNews]" + kEnd + "Interval = 9" + kEnd);
+    fFolder.Write("ServerSettings.gf", "ProfilesPath = Elsewhere" + kEnd);
+    // Makes the instance while the file names the other folder.
+    tServerSettings::ResetInstance();
+    ASSERT_NE(tServerSettings::Instance(), nullptr);
+    fFolder.Write("ServerSettings.gf", "ProfilesPath = Profiles" + kEnd);
+    const auto settings = Load("[RandomNews]" + kEnd + "Interval = 7" + kEnd);
+    EXPECT_EQ(settings->GetRandomNewsInterval(), 7);
+}
+
+// All four combinations, so that writing the start values back would not be enough.
+TEST(tKeptRulesSwitchesTest, PutsBothSwitchesBackAsTheyWere)
+{
+    // This test changes the switches too and must not leave them changed.
+    const tKeptRulesSwitches outer;
+    nCommon::tProcessSwitches& switches = nCommon::ProcessSwitches();
+    for (const bool rulesMode : {false, true})
+        for (const bool planetCollisions : {false, true}) {
+            switches.fRulesMode = rulesMode;
+            switches.fPlanetCollisions = planetCollisions;
+            {
+                const tKeptRulesSwitches kept;
+                switches.fRulesMode = !rulesMode;
+                switches.fPlanetCollisions = !planetCollisions;
+            }
+            EXPECT_EQ(switches.fRulesMode.load(), rulesMode) << planetCollisions;
+            EXPECT_EQ(switches.fPlanetCollisions.load(), planetCollisions) << rulesMode;
+        }
+}
+
 // The first flag is the mode set before loading; the last two are what the switches must hold
 // afterwards.
 struct tRulesCase {
@@ -185,7 +252,8 @@
 {
     const tRulesCase& c = GetParam();
     // The switches are shared by the whole process, so both are set here; otherwise the result
-    // would depend on which test ran before.
+    // would depend on which test ran before. The fixture puts the earlier values back afterwards,
+    // so the tests that follow do not depend on this one either.
     nCommon::ProcessSwitches().fRulesMode = c.fRulesModeBefore;
     // Starts on in every case, so a false afterwards can only come from the load.
     nCommon::ProcessSwitches().fPlanetCollisions = true;
@@ -206,14 +274,34 @@
                     tRulesCase{"CollisionsOneLeavesThem", "PlanetCollisions = 1" + kEnd, false, false, true}),
     [](const testing::TestParamInfo<tRulesCase>& info) { return std::string(info.param.fName); });
 
+// Runs a test in the folder of the sample data, with a settings instance made there.
+class tMapSampleSettingsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The working directory belongs to the whole process, so it is remembered here and put
+        // back by TearDown.
+        fOldFolder = std::filesystem::current_path();
+        // An instance left by another test would keep the profiles path of that test's folder.
+        tServerSettings::ResetInstance();
+        std::filesystem::current_path(QV_DATA_SRC_DIR);
+    }
+    // Called even when the test's body ends early by an exception, so neither the sample folder
+    // nor the sample profile stays in place for later tests.
+    void TearDown() override
+    {
+        tServerSettings::ResetInstance();
+        std::filesystem::current_path(fOldFolder);
+    }
+
+    std::filesystem::path fOldFolder;
+    tKeptRulesSwitches fSwitches;
+};
+
 // The sample profile defines every key without a default of its own, the news limits
 // and the hex value lists.
-TEST(tMapSampleSettingsTest, TheSampleProfileDefinesTheKeysWithoutDefaults)
-{
-    // The working directory belongs to the whole process, so it is remembered here and put back
-    // once the last profile read is done.
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(QV_DATA_SRC_DIR);
+TEST_F(tMapSampleSettingsTest, TheSampleProfileDefinesTheKeysWithoutDefaults)
+{
     tServerSettings::Instance()->SelectProfile("Multiplayer");
     const tServerSettings& settings = *tServerSettings::Instance();
     // Asks the settings directly, because tMapSettings would answer its default for a missing key
@@ -276,10 +364,9 @@
     EXPECT_FALSE(economy.empty());
     EXPECT_FALSE(victory.empty());
     tMapSettings map;
-    // Must come before the directory is put back, while the sample profile's folder is still the
-    // current one; the checks after that use the loaded copies.
+    // Applies the sample profile's rules keys to the process-wide switches as well; the fixture
+    // puts those back.
     map.Load();
-    std::filesystem::current_path(old);
     // Stops at 8: empire 9 may have starting tensions, but the sample profile is not required to
     // give it any.
     for (int32_t empire = 0; empire < 9; ++empire)
@@ -290,9 +377,6 @@
         EXPECT_FALSE(map.GetFullEmpireName(empire).empty()) << empire;
     // Every race cools.
     EXPECT_EQ(map.GetPoliticalTensionDecNames().size(), 9u);
-    // Drops the shared instance so that the sample profile does not stay selected for later tests.
-    // It comes last because the reference taken above belongs to that instance.
-    tServerSettings::ResetInstance();
 }
 
 }  // namespace nMapSettingsTest
